A request element that is a real number, such as 1.5, is written into a 400-byte string, and that string is then only cut down to the bytes used. The request keeps the allocation for as long as it lives, so a statement batch with thousands of reals holds hundreds of bytes for each short number. Integers go through a separate route, so the number rule sits in two places. Number elements should all be written by one rule, and each should take about as much memory as its text needs. The text of every number must stay exactly as it is today.

The weakness is in how `realText` makes its result. It constructs a `std::string` of 400 zero bytes, lets `std::to_chars` write at its start, and calls `resize` down to the written length. Shrinking a string with `resize` changes its size, but in the usual standard libraries it does not give the allocation back. The string that leaves the function therefore still owns room for 400 characters, however short the number is.

That would not matter if the string were temporary, but it is not. The constructor passes it to `addText`, which takes its argument by value and moves it into the stored element. A move hands over the heap block as it is, so the oversized buffer becomes the element's permanent storage. The request is built to hold batches of thousands of elements, and it keeps every text for its whole life.

Take the element 1.5. Under the present lines it reads as "1.500000", which is eight bytes, and it sits in a block of at least 400 bytes that was also zero-filled before use. An array of ten thousand such values holds about four megabytes for eighty thousand bytes of text. Under the new lines the same eight bytes are copied out of a scratch array into a fresh string of length eight. Common standard libraries store a string that short inside the string object, with no heap block at all.

The simplest remedy would be a `shrink_to_fit` after the `resize`. I don't want it, because it is a non-binding request, and when it is honoured it adds a second allocation or a copy on top of the 400-byte one. Formatting into memory that is not a string, and building the string once at its final length, avoids both the large allocation and the leftover capacity.

So I introduce a small class, `NumberWriter`, which owns a plain character array. The constructor creates one writer before its loop and uses it for the whole array of elements. The array is deliberately left uninitialised: `std::to_chars` reports where it stopped, and the copy takes the characters up to that pointer and no further, so stale characters from an earlier number never reach a text.

Integers already come out correctly today, since `std::to_string` on the largest integer types is exact and its result is not oversized. I still route them through the writer, because then the constructor has one way to turn a number into text, with overloads for the signed, the unsigned and the real case. The arguments come from `asLargestInt`, `asLargestUInt` and `asDouble`, so each call matches one overload exactly and no conversion can pick the wrong one. For example, -3 still gives "-3", and 18446744073709551615 still gives all twenty of its digits.

The size of the array deserves care, because the result's error code is not checked, either now or afterwards. The 400 in the present code is a generous guess justified by a comment. I would rather derive the bound. The longest fixed form of a finite double has a minus sign, `max_exponent10 + 1` integer digits, a decimal point and six decimals. With `max_exponent10` at 308, that is 1 + 309 + 1 + 6, or 317 characters. `std::to_chars` writes no terminating NUL, so 317 is enough without an extra byte.

For integers the bound is a sign plus `digits10 + 1` digits of the unsigned type. `digits10` is 19 for a 64-bit unsigned integer, because it counts the digits that any value can keep, while the largest value has twenty. That gives 21 characters, far below 317. A `static_assert` states that the real bound covers the integer bound, so one array serves both, and the assumption is checked at compile time rather than left in a comment.

The text itself must not move by a single byte, since commands and statement batches consume it. The call for reals keeps `std::chars_format::fixed` and a precision of 6, which now has the name `kRealDecimals` because the array bound depends on the same number. The format still ignores the locale, so -0.25 stays "-0.250000" even where the user's locale has a decimal comma. A very small value such as 5e-324 still reads "0.000000", and negative zero keeps its sign, as it does now.

Nothing else in the constructor has to change. Null and booleans take no part in number formatting, and arrays and objects keep their elements without text. Sizes are also unaffected: `textBytes` adds up the lengths of the texts, not their capacities, so the figure the database calls pass on to the worker stays the same. What shrinks is memory that this figure never accounted for. The same 400-byte line also stands in `element_text.cpp` and `protocol.cpp`. Whether those strings are kept for long still has to be checked, and I leave them alone here.

A test should pin the texts at the extremes. The lowest double should give a text of 317 characters that ends in ".000000", which exercises the derived bound to its last byte. The minimum signed and maximum unsigned 64-bit integers should read as themselves. It is also worth placing a very long real directly before a short number in the same array, because that is the case in which a wrong length would let leftover characters through.

The memory side can be tested as well, because `text` returns a reference to the stored string and its `capacity` can be read. For a `Request` constructed directly from a `Json::Value` array holding 1.5, the capacity should be well under 400; a loose bound is best, since the exact value depends on the standard library. Building the request through that constructor matters, because the parser probably has a path of its own for simple requests and might not reach this code.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "bridge/protocol/cmd_exception.h"
@@ -14,25 +15,57 @@
 
 constexpr char kNotConvertible[] = "Type is not convertible to string";
 
+// The digits after the decimal point of every real, as many as "%f" writes.
+constexpr int kRealDecimals = 6;
+
+// The most characters a real takes, those of the lowest double in fixed form: the minus sign, the
+// integer digits, the decimal point and the decimals.
+constexpr std::size_t kLongestReal =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kRealDecimals;
+
+// The most characters an integer takes: a sign and the digits. digits10 counts the digits that any
+// value can keep, one fewer than the largest value has.
+constexpr std::size_t kLongestInteger =
+    1 + (std::numeric_limits<Json::LargestUInt>::digits10 + 1);
+
+static_assert(kLongestInteger <= kLongestReal, "room for a real must be room for any number");
+
 // Builds the message from the bytes before the first NUL only, so a name "a\0b" is reported as
 // [a]; checkText and pathText both throw through here and give the same text.
 [[noreturn]] void throwNulRefused(const char* text, std::size_t nul) {
   throw CmdException("NUL byte in a path or name [" + std::string(text, nul) + "]");
 }
 
-// std::to_chars with chars_format::fixed and precision 6 ignores the locale, so 1.5 always becomes
-// "1.500000" and -0.25 becomes "-0.250000".
-std::string realText(double value) {
+// Writes the numbers of a request as text. The characters are formatted in the writer's own array
+// and copied out at their length: the request keeps every text as long as it lives, so a short
+// number must not hold the room that the longest one needs.
+class NumberWriter {
+ public:
+  // The largest integer types keep every value exact: -3 reads as "-3", and
+  // 18446744073709551615 as itself.
+  std::string text(Json::LargestInt value) {
+    return upTo(std::to_chars(buffer_, buffer_ + kLongestReal, value));
+  }
+  std::string text(Json::LargestUInt value) {
+    return upTo(std::to_chars(buffer_, buffer_ + kLongestReal, value));
+  }
+
   // "%f" without the locale's say: the GUI library sets the user's locale,
-  // and a decimal comma would change what the page sent.
-  std::string text(400, '\0');  // enough for the largest double in fixed form
-  const auto written =
-      std::to_chars(&text[0], &text[0] + text.size(), value, std::chars_format::fixed, 6);
-  // Cuts the buffer back to the bytes written; the 400 bytes exceed the longest fixed form of a
-  // double, which has about 309 integer digits.
-  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
-  return text;
-}
+  // and a decimal comma would change what the page sent. 1.5 always becomes
+  // "1.500000" and -0.25 becomes "-0.250000".
+  std::string text(double value) {
+    return upTo(std::to_chars(buffer_, buffer_ + kLongestReal, value, std::chars_format::fixed,
+                              kRealDecimals));
+  }
+
+ private:
+  // The array has room for any number, so `written` always marks the end of a whole one.
+  std::string upTo(std::to_chars_result written) const {
+    return std::string(buffer_, static_cast<std::size_t>(written.ptr - buffer_));
+  }
+
+  char buffer_[kLongestReal];  // holds leftovers of earlier numbers past the last one's end
+};
 
 }  // namespace
 
@@ -40,6 +73,7 @@
 // without text, so a position here is the position in the JSON array.
 Request::Request(const Json::Value& array) {
   elements_.reserve(array.size());
+  NumberWriter numbers;  // one array for all the elements
   for (const Json::Value& element : array) {
     switch (element.type()) {
       case Json::nullValue: addText(std::string()); break;
@@ -52,11 +86,9 @@
         addText(std::string(begin, end));
         break;
       }
-      // The largest integer types keep every value exact: -3 reads as "-3", and
-      // 18446744073709551615 as itself.
-      case Json::intValue: addText(std::to_string(element.asLargestInt())); break;
-      case Json::uintValue: addText(std::to_string(element.asLargestUInt())); break;
-      case Json::realValue: addText(realText(element.asDouble())); break;
+      case Json::intValue: addText(numbers.text(element.asLargestInt())); break;
+      case Json::uintValue: addText(numbers.text(element.asLargestUInt())); break;
+      case Json::realValue: addText(numbers.text(element.asDouble())); break;
       case Json::booleanValue: addText(element.asBool() ? "true" : "false"); break;
       case Json::arrayValue:
       case Json::objectValue: addWithoutText(); break;
